The last-release tests cover one situation per worker: a count event on the notification worker, and a full search item on the search worker. Please also cover:

- the last reference going in that count event while the search worker is running
- the last reference going during the search worker's site item, with a search request still queued behind it
- the last reference going on an ordinary caller's thread, where the object must be destroyed on that thread before the call returns

The existing check that the count event did not release on the test's own thread can also run before the release has happened, so it may prove nothing. It should look at the thread that really let go.

The tests here pin down a lifetime rule. When the plug-in object's last reference goes inside a call that one of its own workers makes, the worker's code is still on the stack, so the object has to be destroyed on some other thread. The witness site shows where that happens, because `destroyedOn` receives the id of the thread on which the site's last reference goes.

Each worker has one case today. The count event case lets go when the count reported to the sink is 0. The search case lets go only when the observer sees `CPluginDbSearchThread::kItemFullSearch`, and that type is written into the observer's condition. Neither case says anything about the object's other worker, or about work still waiting when the reference goes.

The other half of the rule has no case in this group. If the object were always handed to a separate thread for destruction, both present cases would still pass, since they only require a thread other than the worker. A caller who releases the object from its own thread expects it to be gone when `Release` returns. As far as I know the program, the common teardown already relies on this, because it compares the module lock count straight after its own release. Nothing there names the destroying thread, though.

There is also a weak spot in the count event case. It waits for two events and then compares `releasedOn` with the test's thread id. The sink records an event before it runs its hook, so the wait can end while the hook has not yet stored anything. Suppose the test thread has id 4100 and the worker has id 5200. If the comparison runs early, it sees 4100 against 0 and passes without having learned anything about the release.

Moving that comparison behind `ExpectObjectGone` fixes this without a new event or a sleep. The object cannot be gone until the hook has dropped its reference, and the hook stores `releasedOn` before it does so. With the same ids, the check then compares 4100 with 5200, which is the value it was meant to examine. The check itself stays as strict as it is.

For the new worker cases I do not want second copies of two long bodies. Each present body becomes a member of the fixture, `ReleaseInsideTheCountEvent` and `ReleaseInsideTheSearchWorker`, and the two present tests keep their names and call them. A parameterised test would also work for the search item types, but it would change the name of an existing test, and the count event case would gain nothing from it.

The search body takes the item type as an argument and stores it in `CContext`, and the observer compares against that field. With `kItemFullSearch` the observer ignores any site item and lets go at the search item, as it does now. With `kItemSite` it lets go at the first site item. Once `last` is null, the observer returns at once for any later item, so a request that still reaches it does no harm.

For the site variant, the body queues a site item with a null site before it calls `Start`. The worker stays inside that item until `go` is set, so the request from `Start` is waiting behind it when the reference goes. A null site is deliberate: the worker then has no reference of its own to the witness site, which is attached to the object only afterwards. I do not assert whether the waiting request is still taken in, because either outcome is legitimate while the thread is being stopped.

The search body also gains a check between `engine.Release()` and `go.Set()`. At that point the only counted reference should be the one in `context.last`, so `destroyedOn` must still be 0. Without this check, an object that died too early, on the test's own thread, could look like a correct result, since the test's thread is also different from the worker.

The count event variant first calls `RunSearchWorker`, which starts a search and waits until the recorder has seen at least one item. That makes sure the second worker's thread really exists before the last reference goes, so the destruction has to end both threads. I do not hold the search worker inside an item there. The destruction would then have to wait for a blocked thread, and the case would end up testing the stop time-out instead of the release.

The ordinary thread case uses the same start, attaches the witness, releases `engine` and checks at once. It deliberately does not use `ExpectObjectGone`, because polling would hide a destruction that finishes late on another thread. With test thread 4100 it expects `destroyedOn` to be exactly 4100 and the module lock count to be back at `m_locks`. An object passed to a new thread with id 6300 would fail the thread comparison even if it happened to finish in time. The witness site takes a module lock too, so the lock comparison also shows that the site has gone.

I considered making the same in-place check from a second ordinary thread, but the test's own thread already expresses the rule and needs no extra synchronisation. The introductory comment should mention this side of the rule as well, since at present it only speaks of workers. All of this stays within the tests and asks nothing new of the plug-in object: each expectation follows from the reference counting, the worker's item order, or what the common teardown already demands.

@@ -1,5 +1,6 @@
 // The plug-in object's last reference going on one of its own workers' threads, inside a call the
-// worker makes out: the object outlives the worker's code and is destroyed elsewhere.
+// worker makes out: the object outlives the worker's code and is destroyed elsewhere. Going on a
+// caller's thread instead, the last reference takes the object with it before the call returns.
 #include <atomic>
 #include <utility>
 #include "tests/host/PluginDbNotifyTestSupport.h"
@@ -35,6 +36,16 @@
         CPluginDbNotifyTestAccess::SetSite(Object(), site);
         site->Release();
     }
+    // Starts a search run and waits until the search worker's thread has taken an item in.
+    void RunSearchWorker()
+    {
+        ASSERT_EQ(S_OK, engine->Start(0x00010000, nullptr, none));
+        ASSERT_TRUE(recorder.WaitForCount(1));
+    }
+    // The last reference goes in the count event that the notification worker fires.
+    void ReleaseInsideTheCountEvent();
+    // The last reference goes while the search worker handles an item of `itemType`.
+    void ReleaseInsideTheSearchWorker(LONG itemType);
     // Ends with the object gone (it may still be on its way when the releasing call returns), and
     // destroyed on another thread than the worker that let it go.
     void ExpectObjectGone(const std::atomic<DWORD>& workerThread)
@@ -53,7 +64,7 @@
 };
 }  // namespace
 
-TEST_F(LastReleaseOnAWorkerTest, InsideTheCountEventOnTheNotificationWorker)
+void LastReleaseOnAWorkerTest::ReleaseInsideTheCountEvent()
 {
     AttachWitnessSite();
     CComPtr<CQueueEventsSink> sink = Subscribe();
@@ -78,25 +89,39 @@
     ASSERT_EQ(S_OK, worker.QueueItem(std::move(wake), false, false));
 
     ASSERT_TRUE(sink->WaitForEvents(2, kTestWaitMs));
-    EXPECT_NE(GetCurrentThreadId(), releasedOn.load());
     sink.Release();  // the object lets go of its own reference when it is destroyed
     ExpectObjectGone(releasedOn);
     EXPECT_EQ(nullptr, last.load());
+    // Only now: the sink records an event before its hook runs, so the wait above may end first.
+    EXPECT_NE(GetCurrentThreadId(), releasedOn.load());
 }
 
-TEST_F(LastReleaseOnAWorkerTest, InsideACallOutOfTheSearchWorker)
+TEST_F(LastReleaseOnAWorkerTest, InsideTheCountEventOnTheNotificationWorker)
+{
+    ReleaseInsideTheCountEvent();
+}
+
+TEST_F(LastReleaseOnAWorkerTest, InsideTheCountEventWhileTheSearchWorkerRuns)
+{
+    // The destruction has the other worker's thread to end as well.
+    RunSearchWorker();
+    ReleaseInsideTheCountEvent();
+}
+
+void LastReleaseOnAWorkerTest::ReleaseInsideTheSearchWorker(LONG itemType)
 {
     struct CContext
     {
+        LONG itemType;
         ILumMgrPluginEngine* last;
         CTestEvent go{false};
         std::atomic<DWORD> thread{0};
-    } context{engine.Get()};
+    } context{itemType, engine.Get()};
     // Stands in for the manager, called from the worker's thread, dropping its last reference.
     Search().SetRequestObserver(
         [](void* param, LONG type, ULONG, ILumMgrPluginSite*) {
             CContext* context = static_cast<CContext*>(param);
-            if (type != CPluginDbSearchThread::kItemFullSearch || !context->last)
+            if (type != context->itemType || !context->last)
                 return;
             context->go.Wait();
             context->thread = GetCurrentThreadId();
@@ -104,9 +129,35 @@
         },
         &context);
     context.last->AddRef();
+    // The worker is held inside this item, so the request of Start waits behind it.
+    if (itemType == CPluginDbSearchThread::kItemSite)
+        ASSERT_EQ(S_OK, Search().QueueSite(nullptr));
     ASSERT_EQ(S_OK, engine->Start(0x00010000, nullptr, none));
     AttachWitnessSite();
     engine.Release();
+    EXPECT_EQ(0u, destroyedOn.load()) << "the object went before its last reference";
     context.go.Set();
     ExpectObjectGone(context.thread);
 }
+
+TEST_F(LastReleaseOnAWorkerTest, InsideACallOutOfTheSearchWorker)
+{
+    ReleaseInsideTheSearchWorker(CPluginDbSearchThread::kItemFullSearch);
+}
+
+TEST_F(LastReleaseOnAWorkerTest, InsideTheSearchWorkersSiteItemWithARequestBehindIt)
+{
+    ReleaseInsideTheSearchWorker(CPluginDbSearchThread::kItemSite);
+}
+
+// The other side of the rule: no code of a worker is on this thread's stack.
+TEST_F(LastReleaseOnAWorkerTest, OnACallersThreadDestroysTheObjectInPlace)
+{
+    RunSearchWorker();
+    AttachWitnessSite();
+    EXPECT_EQ(0u, destroyedOn.load());
+    engine.Release();
+    // No polling here: the object must be gone when the call returns.
+    EXPECT_EQ(m_locks, ModuleLockCount()) << "the object outlived the releasing call";
+    EXPECT_EQ(GetCurrentThreadId(), destroyedOn.load()) << "not destroyed on the caller's thread";
+}
